When a simulation ends in a wrong state, some of the messages from `differences` do not say which entry is wrong. An empty LAG, an empty VLAN and ESI data with a missing or wrong hardware tunnel id are reported without their key. A port map that does not match its route is reported without the route or either label, and a parked route that asks for some other via type is said to ask for nothing. These messages should name the entry concerned and what the route asks for, so that a failure can be understood from its text. What counts as a difference must stay the same.

`differences` is the text that someone reads when a simulated run ends in a wrong state, so its value lies in how directly it points at the culprit. The set comparisons made through `out.same` already print the entry that is lacking or superfluous. The weak spots are the direct calls to `out.expect` with a fixed string. In `lagMembers`, `vlanMembers` and `esiData` the loop has the key at hand, yet the message drops it. With many LAGs or many ESI entries, "lagToPort has an empty LAG" says that something is wrong but not where.

The label route checks have a related gap. For a port map that differs from its route, the message gives the interface only, although the owner, the label in hardware and the wish are all known at that point. There is also a message that can be untrue: the branch for `asked.kind != Wish::portMap` covers both `Wish::none` and `Wish::other`, but its text always says that the route asks for nothing. A route whose first via is of another type asks for something, and the reader is sent looking for a missing via.

I put the keys into the existing messages and leave the conditions as they are. The alternative would be to turn these checks into more `out.same` comparisons, which print entries by themselves. That does not fit here. An empty LAG is not a member pair that can be lacking or superfluous, and the hardware tunnel id is blanked in `add` when `reprograms` is false, so a set comparison would not see it. Plain text beside the condition is the smaller and safer step.

What a route asks for is needed in two messages, so it gets one small function, `wishText`, with an answer for each of the three kinds of `Wish`. I do not call it `textOf`. The helpers here sit in an unnamed namespace, and a function of that name there would hide the general `textOf` templates from the code around it, so that calls for interface ids and VLAN ids would stop compiling.

Take a port map on Port-Channel7 that has label 100 in hardware, while its route was told of with label 200. Today the line reads "the port map of Port-Channel7 is not what its route asks for". With the new lines it names label 100, the route key, and "label 200 on Port-Channel7" as the wish, with ids in whatever form `textOf` gives them. Likewise, a parked route of kind `Wish::other` goes from "is parked and asks for nothing" to "which asks for something that is no port map, is parked".

One edge case needs care. `asked` is an optional, and message arguments are built before `expect` looks at the condition. The present check can be a single expression because its text does not touch `asked`. Once the text contains `*asked` and `*owner`, it must be built only where both exist. I therefore move `asked && !keeps` into an `if` and leave the comparison inside it. This is the same logic as `!asked || keeps || equal`: nothing is reported without a wish, nothing for a port map that is rightly kept, and otherwise only on inequality. `asked` is set only when `owner` is, so reading `*owner` there is safe too.

The wording for the hardware tunnel id changes slightly as well. `mapped` returns a default id for a tunnel without a record, so "of another tunnel" is not always right. Saying that the entry has another hardware tunnel id than its tunnel holds in both cases. The price of all this is some text built per ESI entry and per route even when nothing is wrong. The route loop does that already, and for a simulation it is probably acceptable.

The simulation appends this text to its other findings and tests whether the whole is empty, so a correct state must still give an empty string, and it does because no condition changes. A test that matches the old wording would need to be looked for. A new test should pin down that an empty LAG is reported with its interface id, that a mismatched port map shows both labels and the route, and that a parked route of kind `Wish::other` is no longer said to ask for nothing.

@@ -71,7 +71,7 @@
     }
   }
   for ( const auto & [ intfId, ports ] : system.evpnLagMemberInfo->lagToPort() ) {
-    out.expect( ports.ports() > 0, "lagToPort has an empty LAG" );
+    out.expect( ports.ports() > 0, "lagToPort has an empty LAG, " + textOf( intfId ) );
     for ( const auto port : ports ) {
       present.emplace( intfId, port );
     }
@@ -110,7 +110,7 @@
 void vlanMembers( const System & system, const History & history, Differences & out ) {
   std::set< VlanIntf > present;
   for ( const auto & [ vlanId, info ] : system.evpnVlanStatus->vlanStatus() ) {
-    out.expect( info->members() > 0, "vlanStatus has an empty VLAN" );
+    out.expect( info->members() > 0, "vlanStatus has an empty VLAN, " + textOf( vlanId ) );
     for ( const auto intfId : info->member() ) {
       present.emplace( vlanId, intfId );
     }
@@ -182,9 +182,11 @@
     entries.emplace( key, data );
   };
   for ( const auto & [ key, data ] : hardware.esiData() ) {
-    out.expect( data.hwTunnelId.valid(), "switch.esiData without a hardware tunnel id" );
+    const auto text = "switch.esiData of " + textOf( key );
+    out.expect( data.hwTunnelId.valid(), text + " has no hardware tunnel id" );
     out.expect( !reprograms || data.hwTunnelId == mapped( data.tunnelId ),
-                "switch.esiData with the hardware tunnel id of another tunnel" );
+                text + " has another hardware tunnel id than its tunnel " +
+                    textOf( data.tunnelId ) );
     add( present, key, data );
   }
   for ( const auto & [ intfId, segment ] : system.evpnStatus->ethernetSegmentStatus() ) {
@@ -215,6 +217,17 @@
 
 // --- Label routes
 
+// What a route asks for, in words that follow "asks for".
+Vex::String wishText( const Wish & asked ) {
+  if ( asked.kind == Wish::portMap ) {
+    return "label " + textOf( asked.label ) + " on " + textOf( asked.intfId );
+  }
+  if ( asked.kind == Wish::other ) {
+    return "something that is no port map";
+  }
+  return "nothing";
+}
+
 void esiPortMaps( const System & system, const History & history, Differences & out ) {
   const auto & hardware = *system.hardware;
   const auto told = [ & ]( Mpls::RouteKey routeKey ) {
@@ -228,9 +241,10 @@
   };
   for ( const auto & [ routeKey, asked ] : history.told ) {
     const auto parked = system.lfibHwStatus->unprogrammedRoute( routeKey );
-    const auto text = "route " + textOf( routeKey );
+    const auto text =
+        "route " + textOf( routeKey ) + ", which asks for " + wishText( asked ) + ",";
     if ( asked.kind != Wish::portMap ) {
-      out.expect( !parked, text + " is parked and asks for nothing" );
+      out.expect( !parked, text + " is parked" );
       continue;
     }
     const auto owner = ownerOf( asked.intfId );
@@ -246,11 +260,15 @@
   for ( const auto & [ intfId, label ] : hardware.esiPortMap() ) {
     const auto owner = ownerOf( intfId );
     const auto asked = owner ? told( *owner ) : std::nullopt;
-    out.expect( owner.has_value(), "the port map of " + textOf( intfId ) + " is nobody's" );
+    const auto text = "the port map of " + textOf( intfId ) + " with label " + textOf( label );
+    out.expect( owner.has_value(), text + " is nobody's" );
     const bool keeps =
         asked && asked->kind == Wish::other && !system.decapSm->unprogramOtherViaType();
-    out.expect( !asked || keeps || *asked == Wish{ Wish::portMap, label, intfId },
-                "the port map of " + textOf( intfId ) + " is not what its route asks for" );
+    if ( asked && !keeps ) {
+      out.expect( *asked == Wish{ Wish::portMap, label, intfId },
+                  text + " is not what route " + textOf( *owner ) + " asks for, which is " +
+                      wishText( *asked ) );
+    }
   }
 }
 
